Reading a caller-ID line costs more copying than it needs. A line that arrives complete is first copied into the reader's pending buffer, then split into one string per field, and each field is then copied again to undo its escapes, with temporary strings made for each escape code. Services can send long runs of short lines, so this work repeats per line. Reading should copy each field's text once from the decoded line, and a line that arrives whole should not pass through the pending buffer. The fields returned, the dropped count and the pending size must stay exactly as they are.

The reading side does its work in layers, and each layer copies the line again. take() appends the part before the LF to m_partial, even when the whole line is already in the piece. DecodeCidLine() then converts the bytes with QString::fromUtf8(), split('\t') builds one QString per field, and unescapeField() builds a second QString for each of those. None of this is wrong in its result, but most of it is avoidable.

Escapes add their own cost. For every "%" followed by at least two characters, unescapeField() calls code.toString().toUpper() to get a temporary string, and then compares it with up to four literals. The temporary exists only so that "%0a" matches like "%0A". A trailing CR costs something too: text starts as a shared copy of line, and chop(1) has to detach it before shortening it.

The callers make this worth fixing in the reader itself. The service link passes whatever it has received to take(), and the stand-in passes socket->readAll(), so one piece can probably hold many complete short lines. For those lines m_partial has no job, because nothing has to survive until the next call. Today each of them still fills m_partial, which is then cleared.

I want one function, decodeFields(), that takes a QByteArrayView and does the splitting and the unescaping in a single pass. A view lets take() hand over either the bytes inside the piece or the gathered bytes in m_partial, and it lets the trailing CR be dropped by shortening the view. DecodeCidLine() keeps its signature and simply forwards to this function, so both entry points read a line by the same rules.

Inside the pass I copy runs rather than single characters. A start index marks where the uncopied plain text begins. A TAB copies the run into the current field and closes that field. A recognised escape copies the run, adds the plain character and moves start past the code. A field without escapes is therefore copied once, in one append. Appending character by character would be shorter to write, but without a reserve it would grow each field's buffer step by step, which gives back part of the gain.

The obvious alternative is to split the bytes first and call fromUtf8() on each field, which avoids the string for the whole line. I reject it because fromUtf8() skips a byte order mark at the start of its input. Today only the start of the line is treated that way, whereas a conversion per field would also remove U+FEFF from the front of the second and later fields. Converting the whole line once keeps the present result.

Merging the two steps raises one question: can an escape now reach across a TAB? At present the split comes first, so a code can never include the next field's characters. In the merged pass, mid(i + 1, 2) may return a TAB as part of the code. That is harmless, because the four accepted codes are 25, 09, 0D and 0A, and none of them contains a TAB. The "%" stays in the run, and the loop still meets the TAB on its own step and ends the field there.

Take the piece "A%0ab\t%2\tc\n", where \t and \n stand for the real control characters. Today the ten bytes before the LF go into m_partial, the split gives "A%0ab", "%2" and "c", and unescaping gives "A", LF, "b" as the first field, with "%2" and "c" unchanged. In the new pass the "%" at index 1 has the code "0a", so "A" and an LF are copied and start becomes 4. The TAB at index 5 adds "b" and closes the field. The "%" at index 6 sees "2" and a TAB, matches nothing and stays, so the second field is "%2". The last run gives "c". The three fields are equal to today's.

The code lookup moves into a small function that returns the plain character, or a null QChar when the code is not one of the four. A null QChar is a safe marker because no escape stands for it. For 0D and 0A I compare with Qt::CaseInsensitive, which accepts both letter cases without a temporary string. A code clipped at the end of the line has fewer than two characters, so it equals none of the literals, and the separate size check is no longer needed.

In take() the decision is whether the line lies whole in this piece, which means that an LF was found and m_partial is empty. Such a line is decoded directly from part. Otherwise part is appended to m_partial as before. With the pieces "x\ny" and "z\n", the first call decodes "x" from the piece and keeps "y", so one byte is pending. The second call finds m_partial non-empty, appends "z" and decodes "yz". Today the fields and the pending byte are the same; only the detour of "x" through m_partial goes away. The view into the piece is used only during the call, and the fields own their text, so nothing refers to the caller's buffer afterwards.

Skipped lines need no new handling. When m_skipping is set, part is neither gathered nor decoded, whatever the whole-line test says, and the LF still clears m_partial and resets the flag. An empty line also keeps its meaning: the loop does not run, and the append after it gives one empty field, just as splitting an empty string does.

Tests should pin down equal results rather than speed. Useful cases are an unfinished escape just before a TAB and at the end of a line, "%%25" giving "%%", lower-case codes, empty fields at both ends, a CR before the LF, and U+FEFF at the start of a second field. For take(), one stream fed whole and then cut at every byte position should give the same lines. The opening comment also has to change, since it describes reading as splitting and unescaping and does not mention that a whole line bypasses m_partial.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the caller-ID line protocol: each field is escaped, the fields are joined by
- * TAB and ended with LF, and a line is read back by splitting and unescaping. CidLineReader cuts
- * an arriving byte stream into lines; m_partial keeps the incomplete tail between calls, and
+ * TAB and ended with LF, and a line is read back in one pass that splits and unescapes it.
+ * CidLineReader cuts an arriving byte stream into lines and decodes a line that lies whole in one
+ * piece straight from that piece; m_partial keeps the incomplete tail between calls, and
  * m_skipping discards the rest of a line that grew past kLineLimit.
  */
 #include "platform/cid_line_codec.h"
@@ -26,37 +27,57 @@
     return escaped;
 }
 
-// Only the four escapes the writer makes are read back; any other "%" stays as it is.
-QString unescapeField(const QString& field)
+// The character that the two characters after a "%" stand for. Only the four escapes the writer
+// makes are read back; any other code gives a null QChar.
+QChar unescapeCode(QStringView code)
 {
-    QString plain;
-    plain.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        // mid clips at the end, so a "%" in the last two characters has fewer than two code
-        // characters and is copied as it is.
-        const QStringView code = QStringView(field).mid(i + 1, 2);
-        if (field[i] != '%' || code.size() < 2) {
-            plain += field[i];
-            continue;
+    if (code == QLatin1String("25"))
+        return '%';
+    if (code == QLatin1String("09"))
+        return '\t';
+    // Hex digits match in either case, so "%0a" also gives LF.
+    if (code.compare(QLatin1String("0D"), Qt::CaseInsensitive) == 0)
+        return '\r';
+    if (code.compare(QLatin1String("0A"), Qt::CaseInsensitive) == 0)
+        return '\n';
+    return QChar();
+}
+
+// Splits and unescapes one line, given without its LF, in a single pass.
+QStringList decodeFields(QByteArrayView line)
+{
+    // Only one trailing CR is dropped; a CR inside a field arrives escaped.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The line is converted as a whole: fromUtf8 skips a leading byte order mark, which must not
+    // happen at the start of every field.
+    const QString text = QString::fromUtf8(line);
+    QStringList fields;
+    QString field;
+    // Where the run of plain characters not yet copied into the field begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            field += QStringView(text).sliced(start, i - start);
+            fields.append(field);
+            field.clear();
+            start = i + 1;
+        } else if (text[i] == '%') {
+            // mid clips at the end, and no code holds a TAB, so an unfinished escape matches
+            // nothing and its "%" stays in the run.
+            const QChar plain = unescapeCode(QStringView(text).mid(i + 1, 2));
+            if (plain.isNull())
+                continue;
+            field += QStringView(text).sliced(start, i - start);
+            field += plain;
+            // Skips the two code characters; the loop's own step passes the "%".
+            i += 2;
+            start = i + 1;
         }
-        // Hex digits match in either case, so "%0a" also gives LF.
-        const QString upper = code.toString().toUpper();
-        if (upper == QLatin1String("25"))
-            plain += '%';
-        else if (upper == QLatin1String("09"))
-            plain += '\t';
-        else if (upper == QLatin1String("0D"))
-            plain += '\r';
-        else if (upper == QLatin1String("0A"))
-            plain += '\n';
-        else {
-            plain += field[i];
-            continue;
-        }
-        // Skips the two code characters; the loop's own step passes the "%".
-        i += 2;
     }
-    return plain;
+    field += QStringView(text).sliced(start);
+    fields.append(field);
+    return fields;
 }
 
 } // namespace
@@ -73,14 +94,7 @@
 
 QStringList DecodeCidLine(const QByteArray& line)
 {
-    QByteArray text = line;
-    // Only one trailing CR is dropped; a CR inside a field arrives escaped.
-    if (text.endsWith('\r'))
-        text.chop(1);
-    QStringList fields = QString::fromUtf8(text).split('\t');
-    for (QString& field : fields)
-        field = unescapeField(field);
-    return fields;
+    return decodeFields(line);
 }
 
 CidLineReader::Taken CidLineReader::take(QByteArrayView piece)
@@ -97,13 +111,16 @@
             m_partial = QByteArray();
             ++taken.dropped;
         }
-        if (!m_skipping)
+        // A line that lies whole in this piece is decoded where it is; only a line that spans
+        // pieces is gathered in m_partial.
+        const bool whole = end >= 0 && m_partial.isEmpty();
+        if (!m_skipping && !whole)
             m_partial += part;
         // With no LF the line goes on in the next piece, still kept or still skipped.
         if (end < 0)
             break;
         if (!m_skipping)
-            taken.lines.append(DecodeCidLine(m_partial));
+            taken.lines.append(decodeFields(whole ? part : QByteArrayView(m_partial)));
         // An LF ends a kept line and a skipped one alike, so reading starts afresh after it.
         m_partial.clear();
         m_skipping = false;
